Some of the page tests handle broken output badly. When the page lacks the opening tag of the text's section, the tests cut out a meaningless piece of markup. When the section is never closed, they take everything up to the end of the page, and the long-sentence test can still pass. A page shorter than its closing html tag raises an exception, and an empty list of paragraph bands is read as if it had a first band. In these cases the tests should fail with a clear message at the real cause. Correct output must keep passing.

The weak spot is `textLines`, which adds 17 to the result of `Page.find` without checking that anything was found. When the opening tag is missing, `find` returns `std::string::npos`, and since `std::size_t` wraps around, `From` becomes 16. The helper then returns markup starting at byte 16 of the page, which has nothing to do with the text. If the page is shorter than 16 bytes, `substr` throws `std::out_of_range` instead.

The closing tags have the same problem with a worse effect. If `</div>\n</section>` is missing, the inner `find` gives `npos`, the length becomes `npos - From`, and `substr` silently clamps it to the end of the page. A test that compares the whole string notices the extra tail. The long-sentence test does not, because it only looks for pieces with `find` and compares the first four bytes. A page that never closes the section could therefore satisfy those checks, although its structure is broken.

I want both markers checked where they are searched for. `ADD_FAILURE` fits here because the helper returns a string, and gtest's `ASSERT_` macros only work in functions returning `void`. After the failure the helper returns an empty string, so the caller's own comparisons run safely and fail as well. The message names the missing marker and prints the page, which is what someone needs in order to see what went wrong. Taking the offset from the size of the marker string also removes the hand-counted 17, so the text and its length cannot drift apart.

The empty-text test has a related wraparound: `Page.size() - 8` underflows for a page of fewer than 8 bytes. For an empty page the position is a huge number, and `substr` throws, so the report speaks of an exception rather than of a missing `</html>`. I could use `ends_with` inside `EXPECT_TRUE`, but then a failure would only say false. A small helper that returns the last bytes, or the whole string when it is shorter, keeps `EXPECT_EQ` and shows what the page really ends with. For an empty page the comparison is then between an empty string and `</html>\n`, a plain mismatch. For a complete page it is still the same 8 bytes against the same text.

The same helper lets me sharpen the long-sentence test. Its plain sentence is the second and last line of the input, so `<mark>た</mark>。</span>\n` should be the very end of the extracted lines and not merely occur somewhere in them. Comparing the ending implies the old `find` check, so no check is lost, and stray markup after the last paragraph is now caught too. This relies on the writer putting nothing between the last paragraph's line feed and the closing tag, which is probably so, since the page is meant to show the text line by line.

In the paragraph-band test, `Shape.Bands.front()` is undefined behaviour if the vector is empty. The sums just above it would already have failed in that case, but `EXPECT_EQ` does not stop the test, so the run could crash before it reports anything useful. This is the one place where an assertion that ends the test is right, and it can be used directly because a test body returns `void`.

Instead of only asserting that the vector is not empty, I can assert the exact number of bands. Each band holds `PerBand` paragraphs, with only the last allowed fewer, so 1000 paragraphs at four to a band make 250 bands. The totals of 1000 paragraphs and 500500 characters say nothing about how the paragraphs are divided, so the number of bands is a useful check in itself. I write it as `250u` to avoid a signed comparison with `size()`.

Nothing in the page code has to change, and for a well-formed page `textLines` returns exactly the same substring as today. I see no need for separate tests of the helpers, since the tests that use them cover the normal path. The failure paths can be checked by hand, by temporarily altering a marker and reading the message.

@@ -43,12 +43,31 @@
   return testutil::readFile(B.Dir.Path / "PAGE.HTM");
 }
 
-// The markup of the text's lines, one a line.
+// The last Size bytes of a text, or all of a shorter one, so that output cut short fails its
+// comparison instead of throwing.
+std::string lastBytes(const std::string& Text, std::size_t Size) {
+  return Text.size() > Size ? Text.substr(Text.size() - Size) : Text;
+}
+
+// The markup of the text's lines, one a line. A page without the opening or the closing tags of
+// the text fails the test and gives "".
 std::string textLines(const std::string& Page) {
-  // 17 is the length of the opening tag with its line feed, so the result starts at the first
+  const std::string Opening = "<div class=text>\n";
+  const std::string Closing = "</div>\n</section>";
+  const std::size_t Before = Page.find(Opening);
+  if (Before == std::string::npos) {
+    ADD_FAILURE() << "the page does not open its text with " << Opening << Page;
+    return "";
+  }
+  // The opening tag is passed over with its line feed, so the result starts at the first
   // paragraph.
-  const std::size_t From = Page.find("<div class=text>\n") + 17;
-  return Page.substr(From, Page.find("</div>\n</section>", From) - From);
+  const std::size_t From = Before + Opening.size();
+  const std::size_t To = Page.find(Closing, From);
+  if (To == std::string::npos) {
+    ADD_FAILURE() << "the page does not close its text with " << Closing << "\n" << Page;
+    return "";
+  }
+  return Page.substr(From, To - From);
 }
 
 TEST(TextPage, KanjiCarryTheirGradeAndRunsOfOneGradeGoTogether) {
@@ -99,7 +118,9 @@
   EXPECT_NE(Lines.find("<p id=L2><small>長い文（16文字）</small><small class=break>た：常体</small>"
                        "<span class=long>"),
             std::string::npos);
-  EXPECT_NE(Lines.find("<mark>た</mark>。</span>\n"), std::string::npos);
+  // The long sentence is the last of the text, so nothing may follow its markup.
+  const std::string End = "<mark>た</mark>。</span>\n";
+  EXPECT_EQ(lastBytes(Lines, End.size()), End);
   // A line with a finding gets an id inside its p tag, so a bare tag at the start shows that the
   // first line has none.
   EXPECT_EQ(Lines.substr(0, 4), "<p><");  // the first line holds no finding
@@ -123,7 +144,8 @@
   EXPECT_NE(Page.find("<td id=sentences>0"), std::string::npos);
   // Without sentences there is nothing to divide by, so the average is shown as a dash.
   EXPECT_NE(Page.find("<td id=average>— 文字"), std::string::npos);
-  EXPECT_EQ(Page.substr(Page.size() - 8), "</html>\n");
+  const std::string End = "</html>\n";
+  EXPECT_EQ(lastBytes(Page, End.size()), End);
 }
 
 TEST(ParagraphBands, KeepEveryParagraphInAtMostTwiceTheBands) {
@@ -143,6 +165,9 @@
   EXPECT_EQ(Paragraphs, Count);
   EXPECT_EQ(Sentences, Count);
   EXPECT_EQ(Characters, Count * (Count + 1) / 2);
+  // 1000 paragraphs, four to a band. A wrong number ends the test here, since the first band is
+  // read next and there may be none.
+  ASSERT_EQ(Shape.Bands.size(), 250u);
   // The total would not notice a wrong order; the first band must hold exactly the first four
   // paragraphs, 10 characters.
   EXPECT_EQ(Shape.Bands.front().Characters, 1 + 2 + 3 + 4);  // in order
